The check that a PDF file is whole spells out the "startxref" and "%%EOF" strings twice each and works out the cross-reference offset with hand-counted lengths in between. Make that reading simple to follow, with every verdict and reason text unchanged.

The present code trims the tail of the file, requires it to end with "%%EOF", finds the last "startxref" and converts what lies between the two to a number. Both strings appear once in a search and again inside a `sizeof(...) - 1` with a `qsizetype` cast. The length passed to `tail.mid` is the tail's size minus the marker's length minus `from`. If someone changed one copy of a string and not the other, the slice would be wrong with no compiler warning. The three ways this reading can fail also each lead to the same `fail(error, cut)`.

I move the reading into a small helper in the unnamed namespace, `crossReferenceOffset`, where each string is a `QByteArray` that supplies its own length. It returns the offset, or -1 when there is none, so the caller keeps one condition and one failure return. One regular expression for the whole ending would be shorter, but `toLongLong` accepts forms such as a leading plus sign that a plain digit pattern rejects, so the verdict could shift. I keep `trimmed().toLongLong()` for that reason.

Take a trimmed tail of "startxref", a newline, "1234", a newline and "%%EOF", which is 20 bytes. Today `at` is 0, `from` is 9 and the slice is 6 bytes long, giving 1234. The helper takes the 11 bytes after the keyword, chops the marker's 5 and also gets 1234. For "startxref%%EOF" both versions convert an empty string, which is no number, and the file is reported as cut short.

Using -1 as the failure value is safe because a negative offset is never valid: a written "-5" fails today in `file.seek` and now fails at `offset < 0`, with the same text. Chopping is safe too, since "startxref" cannot overlap the marker, so the marker always lies whole after it. Tests already compare the result of `PdfFileComplete`; they should pin down a missing marker, a missing keyword, an empty offset and a negative one.

@@ -17,6 +17,20 @@
     return false;
 }
 
+// The offset of the cross-reference data, as written between "startxref" and
+// the end-of-file marker that closes the tail; -1 when there is none.
+qint64 crossReferenceOffset(const QByteArray &tail)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray marker("%%EOF");
+    const qsizetype at = tail.lastIndexOf(keyword);
+    if (at < 0 || !tail.endsWith(marker))
+        return -1;
+    bool isNumber = false;
+    const qint64 offset = tail.mid(at + keyword.size()).chopped(marker.size()).trimmed().toLongLong(&isNumber);
+    return isNumber ? offset : -1;
+}
+
 }  // namespace
 
 bool PdfFileComplete(const QString &fileName, QString *error)
@@ -33,16 +47,8 @@
     const qint64 tailLength = std::min<qint64>(size, 1024);
     if (!file.seek(size - tailLength))
         return fail(error, file.errorString());
-    const QByteArray tail = file.read(tailLength).trimmed();
-    if (!tail.endsWith("%%EOF"))
-        return fail(error, cut);
-    const qsizetype at = tail.lastIndexOf("startxref");
-    if (at < 0)
-        return fail(error, cut);
-    const qsizetype from = at + qsizetype(sizeof("startxref") - 1);
-    bool isNumber = false;
-    const qint64 offset = tail.mid(from, tail.size() - qsizetype(sizeof("%%EOF") - 1) - from).trimmed().toLongLong(&isNumber);
-    if (!isNumber || !file.seek(offset))
+    const qint64 offset = crossReferenceOffset(file.read(tailLength).trimmed());
+    if (offset < 0 || !file.seek(offset))
         return fail(error, cut);
     // A table ("xref") or a cross-reference stream object ("12 0 obj"); an
     // offset past the end reads nothing.
